The benchmarks cover loading, synced write transactions and prefix iteration, but nothing measures a rewrite of the database file. That is the engine's heaviest single operation, so a slowdown there, or a rewrite that starts to build large buffers, would pass unseen.

Measure the rewrite of a 100,000-key file in which half of the records are dead. Report its time beside the bare cost of putting a file of the same size in place on the same disk. Also report the most heap the rewrite takes beyond what the open database already holds. The existing benchmarks should keep measuring what they measure today.

The header comment lists what the program measures: loading, single-key write transactions beside a physical floor, and prefix iteration. The engine has one more expensive operation, `DB::Shrink`, which writes one set record per live key to a new file and puts that file in place of the old one. The background task starts the same work by itself once a file has grown past its limits. Its cost therefore reaches users who never ask for it, and no benchmark reports it.

The present test data cannot show a rewrite at work either. `LoadFile` builds its bytes with a single loop that calls `AppendSet` once for each `i` below `kRecords`, so every key has exactly one record and none is dead. A rewrite of that file would drop nothing. I need data in which older records have been overwritten.

I move the loop into `Records(int rounds)`, which emits whole rounds of the same keys one after another. `LoadFile` uses `Records(1)`, which runs the same calls in the same order with the same 200-byte value, so its bytes are unchanged. `Records(2)` sets every key a second time, which makes the first round dead.

The sizes follow from the file format. A key such as `event:v1:00000001` has 17 bytes, and its set record with a 200-byte value takes 245 bytes: 4 for the command line, 9 for the `set` part, 24 for the key part and 208 for the value part. `Records(1)` is therefore 24,500,000 bytes and `Records(2)` is 49,000,000. A rewrite of the second should leave a file as large as the first, because each live key keeps one record without an expiry.

A rewrite time alone says little, since most of it may be the disk. The file already handles this for write transactions by measuring a bare write and `fdatasync` in the same run, and I follow that pattern. The floor for a rewrite is a new file written and synced, a rename over the path, and a sync of the directory so that the rename survives a crash. `BM_FloorReplaceFile` does this with `Records(1)`, the number of bytes the rewrite leaves. The engine probably performs the directory sync too, because its file layer offers `SyncDir` for exactly this case, but that is worth checking when the two numbers are compared.

For those steps I use `DefaultFileOps()` instead of raw system calls. It is documented as the plain POSIX layer, it is what the engine uses when no other layer is given, and it returns errors as `base::Result`, so a failure reaches `SkipWithError` with its text. `ReplaceFile` closes the descriptor before it returns a write or sync error, so a failed write does not leak it.

The same helper prepares the input. Each rewrite consumes its stale file, so a timed loop needs a fresh one for every iteration; otherwise the second iteration would rewrite a file that is already compact. `OpenStale` writes `Records(2)` through `ReplaceFile` and opens the result. Because that file is synced before the database opens, its dirty pages are not still being written back while the rewrite is timed. A plain copy without a sync would let 49 MB of setup traffic compete with the measured writes.

`Options::rewrite_delay` defaults to 250 ms, and a rewrite waits for that long. This is a deliberate pause and not work, and it could be larger than everything else in the result. `OpenStale` sets it to zero. The engine probably passes the value to a condition variable wait, for which zero simply means no wait.

In `BM_Shrink100k` the timer is paused while the file is prepared and opened, runs only around `Shrink()`, and is paused again for the close and the destruction of the database. The order matters on failure: `ResumeTiming` must not be called after `SkipWithError`, so both error branches leave the loop at once. I use real time for both the rewrite and its floor, because a thread waiting for `fdatasync` spends almost no CPU time. Both also take the two-second minimum that the other disk benchmarks use.

The memory side needs something the counters do not offer. `operator new` only adds to `g_live_bytes`, so the counter knows the present level and not the highest one. Suppose 1,000 bytes are live and a rewrite allocates a buffer with a usable size of 48 and then frees it. The counter goes to 1,048 and back to 1,000, and reading it before and after the rewrite gives a difference of 0. With a recorded peak, the same sequence leaves 1,048 in `g_peak_bytes`, and the difference is 48.

Following the peak on every allocation would have a price. During a load the live count rises almost all the time, so nearly every allocation would perform a compare-and-exchange, and that would shift the existing load result. I therefore guard it with `g_track_peak`, which is set only around the rewrite in `BM_ShrinkMemory100k`. All other allocations pay for one relaxed load and a branch, which is small beside the `malloc` call and the atomic addition already there. The loop retries while the new level is above the stored peak, so it stays correct if several threads allocate together.

I keep the heap figure in its own benchmark with a single iteration, as the existing memory benchmark does, and do not put it into the timed one. That way the tracking cost cannot leak into the rewrite time. The baseline is taken after the database is open, so `shrink_heap_MiB` covers only what the rewrite adds. It counts memory from the global allocation functions; anything taken by other means, such as a direct `malloc`, is outside it, as it is for the live count.

One alternative was to call `Shrink` on the file from `LoadFile`. I reject it because that file is shared by several benchmarks and has no dead records. The rewrite benchmarks use their own paths, `shrink.db` and `shrink_mem.db`, so the shared file is left alone.

No unit test belongs here, but a run should be checked for a few things. Both rewrite benchmarks should finish without an error. `BM_Shrink100k` should normally not come out faster than `BM_FloorReplaceFile` by more than disk noise; if it does, the floor is doing more than the engine does. `shrink_heap_MiB` should stay well below the 23.4 MiB of the rewritten file if the engine really works in batches, as its `on_rewrite_batch` hook suggests.

@@ -1,6 +1,8 @@
 // Speed and memory of the key-value engine: loading a 100,000-record file, single-key write
 // transactions synced to disk beside the bare write + fdatasync of the same bytes (the physical
-// floor, measured in the same run on the same disk), and prefix iteration over 100,000 keys.
+// floor, measured in the same run on the same disk), rewriting a file half of whose records are
+// dead beside the bare replacement of a file by as many bytes as the rewrite leaves, and prefix
+// iteration over 100,000 keys.
 // Files live in a fresh directory under the current directory, so they are on a real disk.
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +26,24 @@
 
 // Live heap bytes, counted by the replaced global allocation functions below.
 std::atomic<int64_t> g_live_bytes{0};
+// The highest count seen while g_track_peak is set. It is off during the timed benchmarks, which
+// then pay one relaxed load per allocation for it.
+std::atomic<int64_t> g_peak_bytes{0};
+std::atomic<bool> g_track_peak{false};
 
 }  // namespace
 
 void* operator new(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  g_live_bytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t live = g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  if (g_track_peak.load(std::memory_order_relaxed)) {
+    int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+  }
   return p;
 }
 void* operator new[](size_t n) { return operator new(n); }
@@ -68,13 +82,22 @@
   return buf;
 }
 
+// Set records with 200-byte values for kRecords keys, `rounds` times over: only the records of the
+// last round are live.
+std::string Records(int rounds) {
+  std::string data;
+  const std::string value(kValueSize, 'v');
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < kRecords; ++i) AppendSet(data, Key(i), value);
+  }
+  return data;
+}
+
 // A file of kRecords set records with 200-byte values, written once.
 const std::string& LoadFile() {
   static const std::string path = [] {
     std::string p = (Dir().path / "load.db").string();
-    std::string data;
-    const std::string value(kValueSize, 'v');
-    for (int i = 0; i < kRecords; ++i) AppendSet(data, Key(i), value);
+    const std::string data = Records(1);
     FILE* f = std::fopen(p.c_str(), "wb");
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
@@ -89,6 +112,31 @@
   return o;
 }
 
+// Puts a file holding `data` in place of the one at `path`, durably: a new file written and synced,
+// renamed over the path, and the directory synced.
+base::Result<void> ReplaceFile(const std::string& path, std::string_view data) {
+  FileOps& ops = DefaultFileOps();
+  const std::string fresh = path + ".new";
+  auto fd = ops.Open(fresh, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!fd) return base::Fail(fd.error());
+  auto written = ops.WriteAll(*fd, data);
+  if (written) written = ops.Sync(*fd);
+  auto closed = ops.Close(*fd);
+  TALMO_TRY(written);
+  TALMO_TRY(closed);
+  TALMO_TRY(ops.Rename(fresh, path));
+  return ops.SyncDir(std::filesystem::path(path).parent_path().string());
+}
+
+// Opens a database on a new file in which every key was set twice, so half of its records are
+// dead. The file is synced first, so its write-back does not disturb what is measured next.
+base::Result<std::unique_ptr<DB>> OpenStale(const std::string& path) {
+  TALMO_TRY(ReplaceFile(path, Records(2)));
+  Options o = Quiet();
+  o.rewrite_delay = std::chrono::milliseconds(0);  // a pause, not work to measure
+  return DB::Open(path, o);
+}
+
 long RssKiB() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -137,6 +185,32 @@
   state.counters["rss_MiB"] = static_cast<double>(rss) / 1024;
 }
 BENCHMARK(BM_Memory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The most heap a rewrite takes at any moment beyond what the open database already holds.
+void BM_ShrinkMemory100k(benchmark::State& state) {
+  const std::string path = (Dir().path / "shrink_mem.db").string();
+  int64_t extra = 0;
+  for (auto _ : state) {
+    auto db = OpenStale(path);
+    if (!db) {
+      state.SkipWithError(db.error().Text().c_str());
+      break;
+    }
+    const int64_t before = g_live_bytes.load();
+    g_peak_bytes.store(before);
+    g_track_peak.store(true);
+    auto r = (*db)->Shrink();
+    g_track_peak.store(false);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+    extra = g_peak_bytes.load() - before;
+    (void)(*db)->Close();
+  }
+  state.counters["shrink_heap_MiB"] = static_cast<double>(extra) / (1 << 20);
+}
+BENCHMARK(BM_ShrinkMemory100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTxSync(benchmark::State& state) {
   const std::string path = (Dir().path / "write.db").string();
@@ -176,6 +250,47 @@
 }
 BENCHMARK(BM_FloorWriteFdatasync)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
+// One rewrite of a file with 100,000 live and 100,000 dead records. Each iteration needs a new
+// stale file; only the rewrite itself is timed.
+void BM_Shrink100k(benchmark::State& state) {
+  const std::string path = (Dir().path / "shrink.db").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = OpenStale(path);
+    if (!db) {
+      state.SkipWithError(db.error().Text().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    auto r = (*db)->Shrink();
+    state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+    (void)(*db)->Close();
+    db->reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Shrink100k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The floor of a rewrite: as many bytes as it leaves, put in place of a file and synced.
+void BM_FloorReplaceFile(benchmark::State& state) {
+  const std::string path = (Dir().path / "floor_shrink.db").string();
+  const std::string data = Records(1);
+  for (auto _ : state) {
+    auto r = ReplaceFile(path, data);
+    if (!r) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_FloorReplaceFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_PrefixIteration100k(benchmark::State& state) {
   auto db = DB::Open(LoadFile(), Quiet());
   if (!db) {
